The benchmark's time covers more than publishing. It also includes connecting to the cluster and waiting for the stream to be ready, so the printed MiB/s falls whenever setup is slow. The two modes also do different setup work, which blurs the sink-versus-plain comparison the tool exists for. Please make the seconds and MiB/s cover the run from the moment the producers are about to start, and show the setup time separately after the rate. A run that fails before any producer starts should keep printing the line it prints today, without a setup time.

The line this program prints is meant to compare the sink with the client library's own ceiling, but its clock does not measure just that. In main, start is taken before run_sink or run_plain is called, and seconds is the whole time until that function returns. The rate divides the total payload by those seconds. Everything the functions do before their producers start therefore counts as if it were publishing.

That setup is not a small constant. In run_sink the wait for stream_ready can make 300 sleeps of 100 ms, which is 30 s, and the producers start even if the stream never reports ready. A new stream on a replicated cluster probably takes noticeably longer than one that already exists, so two identical rounds can print different rates. The setup also differs between the modes: run_plain first opens a JetStreamLink so that the stream exists, and then makes a second connection of its own for the publishers. The comment there already says the stream is made "before the clock matters", which is not what main does at present.

The boundary I need is the moment just before the first producer thread starts, and only the two run functions know it. I let each of them take a Clock::time_point reference called ready and set it there. In run_sink that is after the wait for the stream; in run_plain it is after the plain connection has succeeded. Both modes then start the measured part at the same stage: the connection is up and no producer thread is running yet. What each producer does inside its own thread stays in the measured time in both modes.

Moving the shared link and its wait out into main would also remove some duplication, but it would leave run_plain's second connect inside the measured time, so the modes would still not match. Returning the duration from the run functions would mean replacing their bool result with a struct for the sake of one value. An output parameter is smaller and leaves the success result alone. I also keep the setup time in the output instead of dropping it, because a setup near 30 s is a useful hint that the stream was not ready when the producers started.

Take 4 producers with 1000 blocks each, 3 s of setup and 1 s of publishing. A payload is 16372 bytes, so the total is about 62.5 MiB. The present code prints 4000 blocks in 4.00 s and 15.6 MiB/s. With ready set, it prints 4000 blocks in 1.00 s and 62.5 MiB/s, followed by "setup 3.00 s".

The failure paths need a decision. If connecting fails, the function returns before it sets ready, and an unknown mode calls neither function. I initialise ready to start, so in these cases seconds is still the whole elapsed time and the division behaves as it does now. Printing a setup of 0.00 s there would be wrong, since all the time went into setup. The setup part is therefore printed only when ready is later than start. With the same 4 producers, a connect that fails after 2 s prints 2.00 s and 31.2 MiB/s with (FAILED), exactly as today. A producer that fails later does get the setup time, with (FAILED) still at the end of the line.

The setup time goes after MiB/s so that the existing fields keep their order, which matters to anyone who cuts values out of the line by position. The meaning of the seconds does change, so new figures should not be compared with rates noted down earlier. The usage comment at the top and the comment beside the clock both describe the timing, and both have to follow. The end of the measurement stays where it is, after the run function returns, so whatever cleanup happens there still counts in both modes.

A check should pin down the shape of the line more than its values. A successful round in each mode should have the setup part after the rate, and its setup and publishing seconds should add up to roughly the elapsed time of the process. An unknown mode should print a line with (FAILED) and no setup part, and exit with 1. The successful rounds need a running server, so I would probably check those by hand; the unknown mode needs none.

@@ -2,7 +2,9 @@
 // through the sink (one cluster link, a JetStreamSink per producer, as a
 // receiving service runs them) or through a plain libnats asynchronous
 // publisher per producer with the same pending window: the engine's own
-// ceiling. Prints one line: mode, K, blocks, seconds, MiB/s.
+// ceiling. Prints one line: mode, K, blocks, seconds, MiB/s, and the seconds of
+// setup (the connect and the wait for the stream), which the other figures
+// leave out.
 //   mirvo-jetstream-bench sink|plain SERVERS REPLICAS K BLOCKS [MAX_PENDING]
 #include <nats/nats.h>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // Shares one link among all producer threads and gives each thread its own sink. The result is
-// true only when every producer's finish() reported ok.
+// true only when every producer's finish() reported ok. `ready` receives the moment just before
+// the first producer starts; it is left alone when the link cannot be made.
 bool run_sink(const js::JetStreamSettings &settings, int producers, int blocks,
-              const std::string &tag) {
+              const std::string &tag, Clock::time_point &ready) {
   auto link = js::JetStreamLink::connect(settings);
   if (!link) {
     std::fprintf(stderr, "%s\n", link.error().c_str());
@@ -39,6 +42,8 @@
   for (int wait = 0; wait < 300 && !(*link)->stream_ready(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<std::thread> threads;
+  // The setup ends here, also when the stream never became ready.
+  ready = Clock::now();
   // One slot per producer, written only by its own thread and read after the joins, so no lock is
   // needed. The element is int because vector<bool> packs neighbours into one word, where such
   // writes would race.
@@ -70,9 +75,10 @@
 }
 
 // Shares one connection among the threads, each with a JetStream context and thus a pending window
-// of its own.
+// of its own. `ready` receives the moment just before the first publisher starts; it is left alone
+// when the connection cannot be made.
 bool run_plain(const js::JetStreamSettings &settings, int producers, int blocks,
-               const std::string &tag) {
+               const std::string &tag, Clock::time_point &ready) {
   {
     // The stream as the sink makes it, before the clock matters.
     auto link = js::JetStreamLink::connect(settings);
@@ -95,6 +101,8 @@
     std::fprintf(stderr, "cannot connect: %s\n", natsStatus_GetText(status));
     return false;
   }
+  // Both connects, the link's above and this one, belong to the setup.
+  ready = Clock::now();
   std::vector<std::thread> threads;
   std::vector<int> ok(static_cast<std::size_t>(producers), 0);
   for (int k = 0; k < producers; ++k)
@@ -163,19 +171,24 @@
   // Names of their own per invocation: the stream's deduplication must not
   // recognise a block of an earlier round.
   const std::string tag = mode + std::to_string(store::now_ns() % 1000000000);
-  // The clock starts ahead of the connect and the wait for the stream, so both modes' times
-  // include them.
-  auto start = Clock::now();
-  const bool ok = mode == "sink"    ? run_sink(settings, producers, blocks, tag)
-                  : mode == "plain" ? run_plain(settings, producers, blocks, tag)
+  // The clock starts ahead of the connect and the wait for the stream. `ready` divides that setup
+  // from the publishing, so that the rate is the publishing's alone. It stays at `start` when the
+  // run fails before any producer starts; `seconds` is then the whole time.
+  const auto start = Clock::now();
+  auto ready = start;
+  const bool ok = mode == "sink"    ? run_sink(settings, producers, blocks, tag, ready)
+                  : mode == "plain" ? run_plain(settings, producers, blocks, tag, ready)
                                     : false;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - ready).count();
   // Multiplying as double keeps a large K times BLOCKS from overflowing int: 4 producers of 1000
   // blocks give 4000.
   const double total = static_cast<double>(producers) * blocks;
-  std::printf("%s K=%d R=%d: %.0f blocks in %.2f s, %.1f MiB/s%s\n", mode.c_str(), producers,
+  std::printf("%s K=%d R=%d: %.0f blocks in %.2f s, %.1f MiB/s", mode.c_str(), producers,
               settings.replicas, total, seconds,
-              total * static_cast<double>(store::kPayloadSize) / (1 << 20) / seconds,
-              ok ? "" : " (FAILED)");
+              total * static_cast<double>(store::kPayloadSize) / (1 << 20) / seconds);
+  // A setup that never ended has no time of its own to show.
+  if (ready > start)
+    std::printf(", setup %.2f s", std::chrono::duration<double>(ready - start).count());
+  std::printf("%s\n", ok ? "" : " (FAILED)");
   return ok ? 0 : 1;
 }
